The period comparison dialog accepts a range that ends before it starts. Both ranges are preset to one whole year, so someone who moves only the start into a later year still has the old end in the field, and the list is then requested for a reversed range. When a period field is left with a new value that reverses its range, the other end should move to that same period, visibly in the dialog. This applies to both ranges and both directions. Empty period fields stay as they are, and the presets do not change.

The dialog takes two period ranges, and nothing in it relates the two ends of a range to each other. Preset puts period 1 of the current year into both start fields and the closing period of the same year into both end fields. It also gives all four fields one display mask that bounds each period on its own. The print handler then reads the record and copies start and end into PeriodComparisonChoices as they stand, so a start later than its end goes straight to PrintPeriodComparison.

A reversed range is easy to produce because of these presets. Suppose the current year is 2024 and 2025 can be entered as well. The user wants to look at 2025 and types period 1 of 2025 into tDlgVglPerVon1. The field tDlgVglPerBis1 still holds the closing period of 2024, and at this moment the range is reversed. A user who forgets the second field and confirms asks for a range that probably matches no balances, and nothing in the dialog points to the field at fault.

I want the dialog to react when the field is left, because the user is still looking at the range then. The dialog engine provides DLGEVENT_EXIT for this, with bChanged telling whether the value changed while the item had the focus. One handler, OnPeriodExit, registered for the four period items, is enough. It returns 0 in every case, so the engine carries on with its own handling of the exit.

An alternative is to sort the two ends in the print handler. In the example above that would print from the closing period of 2024 to period 1 of 2025, which is a valid range but not what the user meant, and the fields would still show something else. Refusing to print is another option, but it needs a message text of its own, and the user would have to repair the field by hand. Moving the other end shows the consequence at once and leaves it open to correction.

The end that moves has to be the one the user did not just edit, otherwise the dialog would overwrite fresh input. It takes exactly the period just entered. I also consider moving the end to the closing period of the new year, but that guesses at an intention and has no equally natural counterpart when the end is moved before the start. Using the same period works in both directions and gives the smallest range that contains the user's entry.

With the example values, the present code leaves the first range at period 1 of 2025 to the closing period of 2024, and these two values reach c.first. With the handler, leaving the start field puts period 1 of 2025 into tDlgVglPerBis1 as well. Confirming then passes that single period as both ends, and a user who wants more simply types a later end. If instead the end of the second range is changed to period 6 of 2023 while its start is period 1 of 2024, the start becomes period 6 of 2023.

For the comparison I use CompareField on the record instead of comparing PERIODE values with an operator. The code here builds periods with MakePeriode and does not rely on how year and period are packed, and I do not want to introduce such an assumption. CompareField answers 1 when the first field is greater and 2 when the fields cannot be compared. The handler therefore acts only on exactly 1, and a failed comparison changes nothing.

Empty fields need their own rule. An empty period would probably compare as smaller than any real one, so clearing an end field would otherwise empty the start too. The handler reads both ends with DlgGetField and stops when either read fails or either field is null. An emptied field therefore reaches the print exactly as it does now. When bChanged is off the handler returns immediately, so merely tabbing through the fields has no effect.

The handler has to know which fields belong together, and the present code states this only indirectly. The print handler spells out the ids of each range, and Preset walks over four ids and picks the value with a condition on two of them. A third copy of that pairing would be one too many. I put the ids and the preset kind of value into a small table, kRanges, and let the print handler, Preset, the exit handler and the registration all use it. The first entry keeps kVglSaldo and the second keeps kVglBudget.

Rewriting the Preset loop over this table must not change what the dialog opens with. Both starts still get from, both ends still get to, and all four items get the same mask. Both kind lists are filled from sVglWerte before DlgSetRecord writes the record to the items. The order of calls shifts slightly between different items, but each of them still happens before DlgSetRecord, so the displayed result should be the same.

Writing the moved end back goes through DlgSetField with field 0, which stands for the field whose id equals the item. That call also applies the field's display mask. Preset already lays the range mask first and then sets the whole record, so I expect the mask to survive here in the same way. Two points in the engine still have to be checked: that confirming while a period field has the focus raises its exit event first, and that a period outside the mask's bounds is rejected before it can be copied.

Tests should drive the dialog through its queued script. One case moves only the start of the first range past its end and expects the end to show the same period; another moves the end of the second range before its start. A third clears an end field and expects the start to stay. A change that keeps the order, such as a start moved from period 1 to period 3 of the same year, must leave the end alone. The existing callers need no adjustment, because PeriodenVergleich still returns 1 after a printed list and 0 otherwise.

@@ -1,5 +1,6 @@
 // The dialog of the period comparison: two period ranges with their kind of
-// value, the accounts to print, the subtotal position and the currency.
+// value, the accounts to print, the subtotal position and the currency. An
+// end of a range moved past the other one takes it along.
 #include <string>
 
 #include "KtFibu/closing/closing_checks.h"
@@ -25,6 +26,18 @@
 
 constexpr int kDialogRecord = 5031;
 
+// The fields (and items) of a period range, and the kind of value it is
+// preset with.
+struct RangeFields {
+    WORD from, to, kind;
+    LONG presetKind;
+};
+
+constexpr RangeFields kRanges[] = {
+    {f::tDlgVglPerVon1, f::tDlgVglPerBis1, f::tDlgVglMit1, kVglSaldo},
+    {f::tDlgVglPerVon2, f::tDlgVglPerBis2, f::tDlgVglMit2, kVglBudget},
+};
+
 struct ComparisonDialog {
     HWND mainWindow = nullptr;
     qvx::RecordPtr record;
@@ -44,16 +57,38 @@
     };
     PeriodComparisonChoices c;
     c.selection = static_cast<int>(value(f::tDlgVglArt));
-    c.first = {static_cast<PERIODE>(value(f::tDlgVglPerVon1)), static_cast<PERIODE>(value(f::tDlgVglPerBis1)),
-               static_cast<int>(value(f::tDlgVglMit1))};
-    c.second = {static_cast<PERIODE>(value(f::tDlgVglPerVon2)), static_cast<PERIODE>(value(f::tDlgVglPerBis2)),
-                static_cast<int>(value(f::tDlgVglMit2))};
+    auto range = [&](const RangeFields& fields) {
+        return ComparisonRange{static_cast<PERIODE>(value(fields.from)), static_cast<PERIODE>(value(fields.to)),
+                               static_cast<int>(value(fields.kind))};
+    };
+    c.first = range(kRanges[0]);
+    c.second = range(kRanges[1]);
     std::int16_t position = 0;
     GetFieldValue(r, f::VglZwSumme, &position);
     c.subtotalPosition = position;
     c.printCurrency = static_cast<int>(
         DlgListGetItemData(p->hDlg, f::itVglWaehrung, DlgListGetCurIndex(p->hDlg, f::itVglWaehrung)));
     return PrintPeriodComparison(d->mainWindow, c) ? 0 : 1;
+}
+
+// A period field is left with a new value: when its range now ends before it
+// starts, the other end moves to the same period. A range with an empty end
+// stays as it is.
+int OnPeriodExit(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    if (!p->bChanged) return 0;
+    tagWUXRECORD* r = reinterpret_cast<ComparisonDialog*>(user)->record.get();
+    const WORD left = p->nItemID;
+    for (const RangeFields& fields : kRanges) {
+        if (left != fields.from && left != fields.to) continue;
+        if (!DlgGetField(p->hDlg, fields.from, r, 0) || !DlgGetField(p->hDlg, fields.to, r, 0)) return 0;
+        if (FieldValueIsNull(r, fields.from) || FieldValueIsNull(r, fields.to)) return 0;
+        if (CompareField(r, fields.from, r, fields.to) != 1) return 0;
+        const WORD other = left == fields.from ? fields.to : fields.from;
+        CopyField(r, other, r, left);
+        DlgSetField(p->hDlg, other, r, 0);
+    }
+    return 0;  // the engine's own handling of the exit goes on
 }
 
 // A choice list with the entries of a string ("a;b;c"), each with its index.
@@ -76,16 +111,15 @@
     const std::string range = "$W[01" + std::to_string(first) + ";13" + std::to_string(last) + "]";
     const PERIODE from = MakePeriode(1, static_cast<unsigned>(current));
     const PERIODE to = MakePeriode(kClosingPeriod, static_cast<unsigned>(current));
-    for (const WORD id : {f::tDlgVglPerVon1, f::tDlgVglPerBis1, f::tDlgVglPerVon2, f::tDlgVglPerBis2}) {
-        SetFieldValue(r, id, id == f::tDlgVglPerVon1 || id == f::tDlgVglPerVon2 ? &from : &to);
-        DlgItemSetFormat(dialog, id, range.c_str());
+    FillChoices(dialog, f::tDlgVglArt, f::sVglDruckauswahl);
+    for (const RangeFields& fields : kRanges) {
+        SetFieldValue(r, fields.from, &from);
+        SetFieldValue(r, fields.to, &to);
+        DlgItemSetFormat(dialog, fields.from, range.c_str());
+        DlgItemSetFormat(dialog, fields.to, range.c_str());
+        FillChoices(dialog, fields.kind, f::sVglWerte);
+        SetFieldValue(r, fields.kind, &fields.presetKind);
     }
-    FillChoices(dialog, f::tDlgVglArt, f::sVglDruckauswahl);
-    FillChoices(dialog, f::tDlgVglMit1, f::sVglWerte);
-    FillChoices(dialog, f::tDlgVglMit2, f::sVglWerte);
-    const LONG saldo = kVglSaldo, budget = kVglBudget;
-    SetFieldValue(r, f::tDlgVglMit1, &saldo);
-    SetFieldValue(r, f::tDlgVglMit2, &budget);
     DlgSetRecord(dialog, r);
     LONG ledger = 0;
     FibuGetInfo(mainWindow, 0, ktutils::kInfoLedgerCurrency, &ledger);
@@ -109,6 +143,10 @@
     if (!dialog) return 0;
     Preset(dialog, mainWindow, d.record.get());
     DlgOnEvent(dialog, 0, DLGEVENT_OK, OnComparisonPrint);
+    for (const RangeFields& fields : kRanges) {
+        DlgOnEvent(dialog, fields.from, DLGEVENT_EXIT, OnPeriodExit);
+        DlgOnEvent(dialog, fields.to, DLGEVENT_EXIT, OnPeriodExit);
+    }
     const int code = DlgDo(dialog);
     DlgClose(dialog);
     return code == IDOK ? 1 : 0;
